The export benchmark only measures SAVE ALL and CSV ALL of the 99-curve plot file. An interactive request holds at most 20 curves, and such a small export is never timed, so a regression in gathering a few curves or in the cost that every export pays goes unnoticed.

Please also measure SAVE and CSV for 1, 5 and 20 curves spread over the file. Report the curves exported per second on each export benchmark, and keep the plain-write rate meaningful when the exported file is small. The existing benchmarks keep their names, curves and iteration counts.

The benchmark has two cases, BM_SaveAll and BM_CsvAll, and both hand `l.all` to the export. `Loaded` fills `all` with the numbers 1 to NUMVAR, so every measurement covers the complete file: 99 node voltages plus the time, which makes 100 reals per point.

That is the heaviest export, but it is a special one. The curves of a request sit in arrays of `NextPlotState::MAXCURVE` entries, and MAXCURVE is 20. An export that names its curves therefore moves at most about a fifth of the columns. Its time is made up differently: the time column, the opening, the sync and the rename weigh more against the values themselves.

The store also keeps each variable's points contiguous, while a plot file and a CSV file are written point by point. With all variables requested, the gathering step touches every column. With a few requested, it picks columns that lie far apart in memory. A change that speeds up the full export could slow down the small one, and today's two figures would not show it.

I therefore add two benchmarks, BM_SaveSome and BM_CsvSome, whose argument is the number of curves. I register them for 1, 5 and MAXCURVE. One curve shows the fixed cost most clearly, 20 is the largest list a request can hold, and 5 lies between them. Using the constant instead of a literal 20 keeps the upper case tied to the limit that it represents.

Turning the two existing cases into argument-driven ones would be shorter, but it would change their reported names and break comparison with earlier figures. So BM_SaveAll and BM_CsvAll stay, still pass `all`, and keep their 3 and 2 iterations. The calls to `pp::SAVE` and `pp::CSV` move into two small functions, so the full and the partial case of each export run the same code, including the `KCSV = 10` setting before each CSV.

Which curves to take matters as well. The first n variables would be neighbours in the store, which is the friendliest case for the caches and the address translation. I prefer to spread them evenly: the variable at position k, counted from 0, is `1 + k * NUMVAR / n` in integer arithmetic. With 99 variables and n = 5 this gives 1, 20, 40, 60 and 80. With n = 20 it starts 1, 5, 10 and ends at 95. With n = 1 it gives variable 1 alone.

For n between 1 and NUMVAR the numbers strictly increase and never pass NUMVAR, because k is at most n - 1. With n equal to NUMVAR the formula gives exactly the list in `all`. A larger n would repeat variables, so the comment states the valid range. The registered arguments all lie well inside the 99 variables of the file.

`runExport` receives the list as a parameter and passes it to the export. Both the list and the loaded session are ready before the timing loop starts, so neither the one-time reading of the big file nor the choosing of curves falls into the measured time. The comment above it claims that the function returns the written size, although it returns `void`, and I correct that while I describe the new parameter.

Bytes per second alone does not compare well across selections, because the time column is half of a one-curve file and only a hundredth of the full one. I add a `curves_per_s` counter as an iteration-invariant rate, which the library multiplies by the iterations and divides by the measured time. If an export of 5 curves takes 50 ms per iteration, the counter shows 100. It appears on the two existing benchmarks too, where it simply accompanies their present counters.

The plain-write comparison needs care for small files. Today it does two rounds whatever the size, and the factor 2 stands literally in both rate formulas. If the reals keep one width, a one-curve SAVE of this file is probably about 4 MB, since it holds two of the 100 columns. Two rounds would then time only 8 MB of writes, and one slow sync would dominate the result.

I make the number of rounds depend on the size: the target size of the source file divided by the written bytes, kept between 2 and 20. For a 4 MB file the quotient is 50, so it does 20 rounds and writes 80 MB in each mode. For a 200 MB file the quotient is 1, so it stays at the present two rounds. The rates then multiply by `rounds` instead of by 2, so they remain averages over everything written. The upper bound keeps a very small file from causing a long series of syncs, and the division is guarded against a size of zero.

The small cases are short, so I give them more iterations: 10 for SAVE and 5 for CSV. Their output files are removed outside the timing, as before, and both partial cases reuse the scratch names of the full ones. This is safe because each iteration removes its file before the next one starts.

One thing still has to be checked by running the benchmarks. An export of a few curves probably asks the same single name question as the full one, and the scripted answer source supplies only that line. If it asked for anything more, no output file would appear and `fs::file_size` would throw, so the mistake could not pass as a good figure. The same run should show `file_MB` growing with the number of curves, and the two full benchmarks reporting under their old names.

@@ -3,6 +3,10 @@
 // rate of an fwrite of the same byte count measured right after it
 // (counters fwrite_MBps and fwrite_sync_MBps: the exports sync their file
 // before renaming it into place, so the synced rate is the fair one).
+// BM_SaveSome and BM_CsvSome export only a few curves spread over the file,
+// up to the most that one request names; their argument is the number of
+// curves. The counter curves_per_s compares the selections with each other,
+// since the time column weighs more in the bytes of a small one.
 #include "bench/support/BigPlotFile.h"
 #include "postproc/commands/console.h"
 #include "postproc/exports/CurveExports.h"
@@ -56,6 +60,15 @@
         all.resize(static_cast<std::size_t>(s.shared.hdr.NUMVAR));
         std::iota(all.begin(), all.end(), 1);
     }
+    // n variables (1 .. NUMVAR) spread evenly over the file, so that their
+    // columns lie apart in the store.
+    std::vector<int> spread(int n) const
+    {
+        std::vector<int> vars;
+        for (int k = 0; k < n; ++k)
+            vars.push_back(1 + k * s.shared.hdr.NUMVAR / n);
+        return vars;
+    }
 };
 
 Loaded& loaded()
@@ -85,10 +98,18 @@
     return took.count();
 }
 
-// Runs one export into a scratch file answered at its name question and
-// returns the written size; the file is removed outside the timing.
+// How often the plain write of `bytes` is repeated: twice for a big file; a
+// small one until about kTargetBytes are written, but at most 20 times.
+int fwriteRounds(std::int64_t bytes)
+{
+    const std::int64_t fill = kTargetBytes / std::max<std::int64_t>(bytes, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(fill, 2, 20));
+}
+
+// Runs one export of the variables `vars` into a scratch file answered at
+// its name question; the file is removed outside the timing.
 template <class Export>
-void runExport(benchmark::State& state, const char* name, Export run)
+void runExport(benchmark::State& state, const char* name, const std::vector<int>& vars, Export run)
 {
     Loaded& l = loaded();
     const fs::path out = scratch(name);
@@ -98,7 +119,7 @@
         pp::ScriptedLineSource keys;
         keys.push(out.string());
         pp::Console con(screen, errors, keys);
-        run(l, con);
+        run(l, con, vars);
         state.PauseTiming();
         bytes = static_cast<std::int64_t>(fs::file_size(out));
         fs::remove(out);
@@ -107,30 +128,57 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["source_MB"] = static_cast<double>(l.sourceBytes) / 1e6;
+    state.counters["curves_per_s"] =
+        benchmark::Counter(static_cast<double>(vars.size()), benchmark::Counter::kIsIterationInvariantRate);
     // The same byte count through fwrite, right after, in the same conditions.
+    const int rounds = fwriteRounds(bytes);
     double plain = 0.0, synced = 0.0;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < rounds; ++k) {
         plain += fwriteSeconds(bytes, false);
         synced += fwriteSeconds(bytes, true);
     }
-    state.counters["fwrite_MBps"] = 2 * static_cast<double>(bytes) / 1e6 / plain;
-    state.counters["fwrite_sync_MBps"] = 2 * static_cast<double>(bytes) / 1e6 / synced;
+    state.counters["fwrite_MBps"] = rounds * static_cast<double>(bytes) / 1e6 / plain;
+    state.counters["fwrite_sync_MBps"] = rounds * static_cast<double>(bytes) / 1e6 / synced;
+}
+
+void saveCurves(Loaded& l, pp::Console& con, const std::vector<int>& vars)
+{
+    pp::SAVE(l.s, con, vars, pp::localNow());
+}
+
+void csvCurves(Loaded& l, pp::Console& con, const std::vector<int>& vars)
+{
+    l.s.next.KCSV = 10;
+    pp::CSV(l.s, con, vars);
 }
 
 void BM_SaveAll(benchmark::State& state)
 {
-    runExport(state, "save.pl4", [](Loaded& l, pp::Console& con) { pp::SAVE(l.s, con, l.all, pp::localNow()); });
+    runExport(state, "save.pl4", loaded().all, saveCurves);
 }
 
 void BM_CsvAll(benchmark::State& state)
 {
-    runExport(state, "curves.csv", [](Loaded& l, pp::Console& con) {
-        l.s.next.KCSV = 10;
-        pp::CSV(l.s, con, l.all);
-    });
+    runExport(state, "curves.csv", loaded().all, csvCurves);
+}
+
+void BM_SaveSome(benchmark::State& state)
+{
+    runExport(state, "save.pl4", loaded().spread(static_cast<int>(state.range(0))), saveCurves);
+}
+
+void BM_CsvSome(benchmark::State& state)
+{
+    runExport(state, "curves.csv", loaded().spread(static_cast<int>(state.range(0))), csvCurves);
 }
 
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CsvAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SaveSome)
+    ->ArgName("curves")->Arg(1)->Arg(5)->Arg(pp::NextPlotState::MAXCURVE)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CsvSome)
+    ->ArgName("curves")->Arg(1)->Arg(5)->Arg(pp::NextPlotState::MAXCURVE)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
